ConnectByStateAfter takes a NotifyAfterPin, but the state link does not keep it. After the call, GetNotifyAfterPin answers null for the pin that was joined, so the caller's order is silently lost.

The link should remember that OtherPin is served after NotifyAfterPin, whether the link exists already or is new, and also when a converter made for the sink feeds it. Asking again for a pin that is already a member should move it and answer true. If the link cannot hold the position, the pins should still be joined as they are today, without it.

ConnectByStateAfter has three ways to put two pins into one state link, and each of them loses the position. If this pin has a link, it calls OtherPin->ConnectToState(Link). If only OtherPin has one, this pin calls ConnectToState(Link) on itself. If neither has one, a new link is made and OtherPin goes in through Link->AddPin(OtherPin, OtherPin). None of these calls mentions NotifyAfterPin, and the header says that AddPin is AddPinAfter with no after-pin.

The converter path does use the argument, but in the wrong place. JoinThroughConverter hands NotifyAfterPin to the converter's output pin and then records the sink with Link->AddPin(Input, Sink). The output pin only orders its own sinks, and a converter that has just been created has none. NotifyAfterPin is normally another member of the link, so the output pin probably refuses the position and the link with it. The answer of that ConnectAfter call is not looked at, so such a refusal would pass unnoticed.

The place for the position already exists: each member record of the dispatcher has an AfterPin field, and GetNotifyAfterPin reads it through FDispatcher->GetAfterPinOf. What is missing is that the join fills it in. Nothing new has to be stored, and no declaration has to change.

Take A and C as plain pins in one link and B as an unlinked, compatible pin. Today A->ConnectByStateAfter(B, C) makes B a member, and A->GetNotifyAfterPin(B) then answers null. With the new code the call still answers true, and GetNotifyAfterPin(B) answers C. For two unlinked pins, A->ConnectByStateAfter(B, A) makes a link in which B has no after-pin today; with the new code B's after-pin is A.

The obvious step would be to call OtherPin->ConnectToStateAfter(Link, NotifyAfterPin) in place of ConnectToState. I avoid it because of sinks. A sink's ConnectToStateAfter asks the members of the link to take it in, and it does so by calling their ConnectByStateAfter. Calling back into it from here could recurse or be refused. So I leave the joining call as it is and write the position into the record once the pin is a member. TQnBasicPin is a friend of the dispatcher, so FindRecord is available for that.

A position has to be checked before it is recorded. NotifyAfterPin must be a member, and the chain of after-pins that starts at it must not lead back to OtherPin, since two pins that each wait for the other have no order. A small file-local function, UsableAfterPin, answers NotifyAfterPin when both hold and null otherwise. Starting the walk at NotifyAfterPin also covers a caller who passes OtherPin itself.

The dispatcher has CanConnectAfter, which is documented to make a similar test. Its UseConverters parameter suggests that it may also weigh compatibility, which could mean asking pins for their own sections. I want the test and the write to happen under one write section of the link, so that no other thread changes the chain between them. For that reason the walk uses only IsConnectedTo, GetPinCount and GetAfterPinOf, which concern the link's own data. It is bounded by the member count, so a ring that is already in the records ends it too.

The order of locks stays what the function uses already: this pin's section is held first, and the link's is taken inside it, as happens when AddPin is called. The link's read calls inside its own write section rely on nesting. Pins already nest their sections in this way, and the dispatcher probably uses the same lock class, but I should confirm that.

Joining can send values, and a receiver may react by breaking up the link. After ConnectToState returns, the Link pointer may therefore be stale. PlaceOtherPin compares it with FDispatcher before touching it, because the link clears that field when it lets this pin go. If the two differ, there is no position left to record, and the rest of the function continues as it does today.

Asking again for an existing member needs its own answer. A plain OtherPin answers false from ConnectToState when it belongs to that link already, so a caller could never change its position this way. When NotifyAfterPin is given and usable, the new code moves the member, sends PinChanged for this pin and answers true. It does not call StateLinkJoined, because nobody joined and no value has to be sent. If the position is not usable, the call goes on to the ordinary join and gets the answer that this gives.

Suppose A, B and C are members and C is served after B. A->ConnectByStateAfter(B, C) would close a ring: the walk starts at C, reaches B, and answers null. Nothing is recorded, and a plain B answers false, as it does now. If C is no member at all and B is still unlinked, B joins without an after-pin. I do not turn an unusable position into a refusal, because callers who pass one today still get their pins linked.

For the converter path I split the two orders. The output pin gets NotifyAfterPin only when it already serves that pin, which can happen with a converter that is reused. Otherwise it gets null and links the sink normally. The link then records the sink with AddPinAfter and the usable after-pin. AddPinAfter skips a connection pin that is already a member, so a second sink behind a shared converter may have no record of its own; in that case the output pin's order is the one that counts.

With a null NotifyAfterPin the joins should be the same as before. UsableAfterPin answers null, PlaceOtherPin does nothing, the shortcut for existing members is skipped, and AddPinAfter with null is what AddPin is documented to be. One consequence to check is saving: a recorded after-pin is probably written with the member's state, so a form that used this call may now store a position that it used to lose. That would use the existing format and is what the caller asked for.

Tests should pin down the after-pin in each of the three branches through GetNotifyAfterPin, and the converter case with a check that the sink still receives values. Beyond that, they should cover moving an existing plain member with the answer true, a ring that leaves the records alone, and a non-member after-pin that still gives a joined pair. A ConnectByState call with no after-pin should also be checked to leave an earlier position in place.

@@ -14,6 +14,26 @@
 
 // A link is read from FDispatcher only inside a frame of the pin's state key: a link that frees
 // itself (its last members leave on other threads) waits for such frames first.
+
+namespace {
+
+// The pin after which ADispatcher can serve APin when AfterPin is asked for: AfterPin, or null
+// when the link cannot hold that position, because AfterPin is no member of it or is itself
+// served after APin (directly or through other members). Asks the link only, never a pin, so
+// that it may be called inside a section of the link.
+TQnBasicPin* UsableAfterPin(TQnStateDispatcher* ADispatcher, TQnBasicPin* APin,
+                            TQnBasicPin* AfterPin) {
+  if (!AfterPin || !ADispatcher->IsConnectedTo(AfterPin)) return nullptr;
+  // A chain of after-pins longer than the link runs in a ring: the walk ends there as well.
+  int Left = ADispatcher->GetPinCount();
+  for (TQnBasicPin* Pin = AfterPin; Pin; Pin = ADispatcher->GetAfterPinOf(Pin)) {
+    if (Pin == APin || Left == 0) return nullptr;
+    --Left;
+  }
+  return AfterPin;
+}
+
+} // namespace
 
 TQnBasicPin* TQnBasicPin::GetNotifyAfterPin(TQnBasicPin* APin) {
   TQnDeliveryFrame LinkKept(StateSenderKey());
@@ -121,6 +141,22 @@
   if (!CheckConnect(OtherPin, Converter, ConverterClass, true)) return false;
   const bool NeedsConverter = Converter || ConverterClass;
 
+  // Records in Link, the link of this pin, that its member OtherPin is served after
+  // NotifyAfterPin. False, changing nothing, when no after-pin is asked for, when the link
+  // cannot hold the position, or when OtherPin has no record of its own.
+  auto PlaceOtherPin = [&](TQnStateDispatcher* Link) {
+    // Joining sends values, and a receiver may have dissolved the link meanwhile.
+    if (!NotifyAfterPin || Link != FDispatcher) return false;
+    // One section for the test and the change: the chain of after-pins must not move in between.
+    auto LinkSection = Link->WriteSection();
+    TQnBasicPin* AfterPin = UsableAfterPin(Link, OtherPin, NotifyAfterPin);
+    if (!AfterPin) return false;
+    TQnDispatcherPinStorage* Record = Link->FindRecord(OtherPin);
+    if (!Record) return false;
+    Record->AfterPin = AfterPin;
+    return true;
+  };
+
   // OtherPin is a sink that takes none of this pin's types: a converter of the link feeds it.
   auto JoinThroughConverter = [&](TQnStateDispatcher* Link) {
     auto* Sink = static_cast<TQnSinkPin*>(OtherPin);
@@ -129,10 +165,14 @@
       C = TQnFormatConverter::Create(ConverterClass);
       Link->FFormatConverters.Add(C);
     }
-    C->OutputPin()->ConnectAfter(Sink, NotifyAfterPin);
+    // The output pin orders its own sinks only: it is told of NotifyAfterPin when it serves that
+    // pin too. The position among the members is kept by the link.
+    TQnSourcePin* Output = C->OutputPin();
+    const bool ServesAfterPin = NotifyAfterPin && Output->IsConnectedTo(NotifyAfterPin);
+    Output->ConnectAfter(Sink, ServesAfterPin ? NotifyAfterPin : nullptr);
     TQnSinkPin* Input = C->InputPin();
     Input->FDispatcher = Link;
-    Link->AddPin(Input, Sink);
+    Link->AddPinAfter(Input, Sink, UsableAfterPin(Link, Sink, NotifyAfterPin));
     Input->FConnectionSourcePin = this;
     QnNoteReference(this, Input);
     QnNoteReference(this, Sink);
@@ -143,17 +183,28 @@
 
   auto Section = WriteSection();
   if (TQnStateDispatcher* Link = FDispatcher) {
+    // A member asked for again with an after-pin only moves: nobody joins, so no value is sent.
+    if (NotifyAfterPin && OtherPin->IsConnectedToState(Link) && PlaceOtherPin(Link)) {
+      QnObservers::PinChanged(this);
+      return true;
+    }
     bool Result = true;
-    if (NeedsConverter)
+    if (NeedsConverter) {
       JoinThroughConverter(Link);
-    else
+    } else {
+      // Not ConnectToStateAfter: a sink answers that one by asking the members, this pin among
+      // them, to take it in.
       Result = OtherPin->ConnectToState(Link);
+      if (Result) PlaceOtherPin(Link);
+    }
     StateLinkJoined();
     QnObservers::PinChanged(this);
     return Result;
   }
   if (TQnStateDispatcher* Link = OtherPin->GetConnectedDispatcher(0)) {
     const bool Result = ConnectToState(Link);
+    // Only now, as NotifyAfterPin may be this pin, which has just become a member.
+    if (Result) PlaceOtherPin(Link);
     StateLinkJoined();
     QnObservers::PinChanged(this);
     return Result;
@@ -165,7 +216,8 @@
     JoinThroughConverter(Link);
   } else {
     OtherPin->FDispatcher = Link;
-    Link->AddPin(OtherPin, OtherPin);
+    // This pin is the only other member, so that no other after-pin can be held.
+    Link->AddPinAfter(OtherPin, OtherPin, UsableAfterPin(Link, OtherPin, NotifyAfterPin));
   }
   QnObservers::AfterCreateDispatcher(Link);
   StateLinkJoined();
